Several Orbit page commands that change the tables finish without telling the user what they did. This applies to making a new stream from the reference, overwriting a stream from it, making an orbit from the averages, deleting an orbit and setting one stream for all selected orbits. The last can relink many orbits at once, or none if nothing is selected, and both look the same. After success, each should leave one line in the status bar naming the stream or orbit concerned, and the bulk command should give the number of orbits moved. Cancelled commands should stay silent.

Four of the five commands share a shape: call the function that does the work, return if it did nothing, then rebuild the view and request a refresh. None of them says what happened. In `referenceToNewStream` and `averagesToOrbit` the loss is plain, because both callees return an optional row index and the page tests it only for presence. The index of the row that was just created is exactly what is needed to name it, and it is thrown away.

The bulk command is where the silence matters most. `changeStreamForAll` passes `rows` to `moveOrbitsToStream`, rebuilds, calls `streamLinksChanged` and requests `kLinksChanged`, whatever the size of `rows`. The vector probably holds the listed orbits that carry a selection mark. If it is empty, the same calls run and the user gets no hint that nothing moved. If it holds 40 rows, the user gets no count to compare with what they expected.

`ui.h` already has the right channel. `status` is meant for a command's outcome and shows one line that asks for no answer, whereas `message` probably opens a box that has to be dismissed. A box after every successful delete or new orbit would be a nuisance, and it could also hold up any code that drives these commands without a user. The base `showStatus` does nothing by default, so an interface that does not override it carries on as before.

To name a row I prefer its name column, since that is how a user recognises a stream or an orbit. A name can be empty, though, and "orbit  deleted" helps nobody, so the label falls back to the ID with its column's name, for example "OID 7". Streams and orbits need the same rule with different columns, so I write it once as `rowLabel` and add two thin wrappers, `streamLabel` and `orbitLabel`. The label is a `std::string` and not the `const char*` that `text` returns, because a table releases a row's pooled texts when the row is deleted.

That lifetime decides the order in `deleteOrbitRow`. The label has to be taken before `deleteOrbit` runs, as afterwards the row is dead and `cell` on a dead row is fatal. The row may also come straight from a notification, and today a bad index is left for `deleteOrbit` to judge. I don't want the label to turn such a call into a fatal error, so `rowLabel` checks `isLiveRow` first and returns an empty text for any other row. When `deleteOrbit` then returns false, the label is simply dropped. The comment there says the list is rebuilt either way, but `dataChanged` runs only after a successful delete, so I correct the wording while restructuring those lines.

In the other commands the label is read at the end. For `referenceToStream` this is deliberate: the stream has just been overwritten, so its name is read as it stands afterwards. Row indexes should survive the rebuild and the refresh, because those assign list lines and recompute the selection and probably never move table rows. Putting `status` last also means the line appears once the pages have caught up, and the existing sequence of refresh requests keeps its order.

Take a bulk move with three entries in `rows` and a chosen stream named "Lyrids". Under the present lines the orbits are moved and nothing is said. Under the new lines the same calls run and the status line reads "3 orbits moved to stream Lyrids". With one entry it reads "1 orbit moved to stream Lyrids", and with an empty `rows` it reads "no listed orbit is selected, none moved to stream Lyrids". I considered returning early in the empty case, but that would skip the rebuild and the `kLinksChanged` request, and this change is only about reporting.

For a delete, take an orbit with an empty name and OID 7. Today a confirmed delete makes the line vanish from the list, and the page says nothing about it. With the change, the label "OID 7" is taken first, the delete and `dataChanged` follow, and the status line reads "orbit OID 7 deleted". If the question is cancelled, `deleteOrbit` returns false and the function returns before `status`, so a cancelled delete stays as quiet as it is now. The same early returns keep the other four commands silent on Cancel.

One thing to check is whether any of the called functions already writes a status line of its own. I expect not, since they leave even the refresh to their caller. If one did, the page's line would come later and replace it, which would be harmless.

A test should install a `Ui` that records `showStatus` and pin the text after each of the five commands. The cases worth having are zero, one and several moved orbits, a deleted orbit with a name and one without, and a cancelled delete that records nothing. A delete notification for a row that is already dead should also record nothing and should not be made fatal by the label.

@@ -77,6 +77,29 @@
     if (c >= 'a' && c <= 'z')
         value = c - 'a' + 10;
     return std::clamp(value, 0, kCodeDigits - 1);
+}
+
+// How the status line calls a table row: by its name, or by its ID ("SID 12") when the name is
+// empty. A row that is not live gives an empty text.
+std::string rowLabel(const CUTABLE& table, int row, int nameColumn, int idColumn,
+                     const char* idName)
+{
+    if (!isLiveRow(table, row))
+        return {};
+    const std::string name = table.text(row, nameColumn);
+    if (!name.empty())
+        return name;
+    return formatMessage("%s %u", idName, table.cell(row, idColumn)->number);
+}
+
+std::string streamLabel(const Database& db, int row)
+{
+    return rowLabel(db.streams, row, col::Stream::name, col::Stream::SID, "SID");
+}
+
+std::string orbitLabel(const Database& db, int row)
+{
+    return rowLabel(db.orbits, row, O::name, O::OID, "OID");
 }
 
 } // namespace
@@ -414,13 +437,15 @@
 
 void CPageOrbit::referenceToNewStream()
 {
-    if (!::referenceToNewStream(m_app))
+    const std::optional<int> stream = ::referenceToNewStream(m_app);
+    if (!stream)
         return;
     // The handed-out ids are announced before the rebuild, and the new stream is announced after
     // it.
     requestRefresh(kIdsHandedOut);
     rebuildView();
     requestRefresh(kStreamsChanged);
+    status("new stream %s made from the reference", streamLabel(*m_app.db, *stream).c_str());
 }
 
 void CPageOrbit::referenceToStream()
@@ -434,14 +459,18 @@
     requestRefresh(kIdsHandedOut);
     rebuildView();
     requestRefresh(kStreamsChanged);
+    // The label is read only now, so that it is the stream's name after the overwrite.
+    status("stream %s overwritten from the reference", streamLabel(*m_app.db, *stream).c_str());
 }
 
 void CPageOrbit::averagesToOrbit()
 {
-    if (!averagesToNewOrbit(m_app))
+    const std::optional<int> orbit = averagesToNewOrbit(m_app);
+    if (!orbit)
         return;
     requestRefresh(kIdsHandedOut);
     dataChanged();
+    status("new orbit %s made from the averages", orbitLabel(*m_app.db, *orbit).c_str());
 }
 
 void CPageOrbit::exportSelection() { exportSelectedOrbits(m_app); }
@@ -522,9 +551,13 @@
 
 void CPageOrbit::deleteOrbitRow(int row)
 {
-    // The list is rebuilt either way, so that no line shows a deleted row.
-    if (deleteOrbit(m_app, row))
-        dataChanged();
+    // The label is taken first, because the row's texts are released with the row.
+    const std::string label = orbitLabel(*m_app.db, row);
+    if (!deleteOrbit(m_app, row))
+        return;
+    // The list is rebuilt after a delete, so that no line shows a deleted row.
+    dataChanged();
+    status("orbit %s deleted", label.c_str());
 }
 
 void CPageOrbit::changeStreamForAll()
@@ -548,6 +581,13 @@
     rebuildView();
     streamLinksChanged();
     requestRefresh(kLinksChanged);
+    // An empty selection is told apart from a move, since the list may look the same after both.
+    const std::string label = streamLabel(db, *stream);
+    const int moved = static_cast<int>(rows.size());
+    if (moved == 0)
+        status("no listed orbit is selected, none moved to stream %s", label.c_str());
+    else
+        status("%d orbit%s moved to stream %s", moved, moved == 1 ? "" : "s", label.c_str());
 }
 
 void CPageOrbit::presetStreamCondition()
